The guard test checks that prints from the frame server stay out of the payload, but only with standard output as a pipe, with the tool writing its own file, or with a program taking the stream. Plenty of people redirect the tool's standard output into a regular file, and no case does that. Please run every mode of the guard table that way as well, with the same demands on payload and standard error. A stray print must be caught in the redirected meter report too, and a payload mismatch should say where the two payloads part.

The sinks in this test are TO_STDOUT, TO_FILE and TO_PROGRAM. For TO_STDOUT, run_case gives the harness no file, so standard output is a pipe and the payload comes back in run.out. For TO_FILE the tool opens the file itself through -o, and its standard output is still the harness's pipe. So no case has a regular file as standard output, which is what a shell user gets from a plain redirection.

That is a real gap for a test of this subject. The descriptor that a careless plugin prints on is then the file itself, and anything that slips past the guard lands inside the saved stream. A tool may also treat a pipe and a regular file differently, for instance because only the file can be sought in. I do not know that this tool does so, but the test should not depend on the two being alike.

The harness already offers what I need: run_options has stdout_path, which sends standard output to a file instead of a pipe. I add a fourth sink, TO_REDIRECT, that uses it. The alternative is a shell command with a redirection sign, built from tool_command. That would need quoting for the paths and its own handling of the AVS_STANDIN_PRINTS setting, and standard error would have to be collected separately. run_tool does all of this already, so I stay with it.

In run_case the options object has to exist before the sink is handled, because the redirection is an option of the run and not an argument of the tool. I therefore declare it at the top. The new branch creates an empty file with write_script, as the TO_FILE branch does, and puts its path in stdout_path. The path is not passed through server_path: the harness opens this file, not the tool, so under Wine it probably has to be the host's own path. The TO_FILE branch keeps its server_path call and its .y4m name.

Reading the payload back must change as well. Today p.bytes is read from the file only when the sink is TO_FILE, and is run.out otherwise. With a redirected run that would give whatever run.out holds, most likely an empty string, and the assertion that clean.bytes is not empty would fail. I make the choice depend on whether file is set, which holds for both file sinks and leaves the pipe and program sinks on run.out.

Take the redirected video case with round 20. Under the present lines there is no way to express it. Under the new lines the tool gets only the mode and the script as arguments, standard output goes to guard/redirected20, and p.bytes is the content of that file. The run with prints has round 21 and its own file, guard/redirected21, so neither run can see bytes left by the other.

The meter case needs one more check. Its row has same_payload false because the report holds timings, so the comparison with the clean run is skipped. The only other check for a stray print looks at printed.run.out, which says nothing about a redirected file. If a print that the row does not list, such as one at frame 1, reached that file, the redirected meter case would still pass. I add a search for "standin:" in printed.bytes beside the one in run.out. For the pipe sinks both searches look at the same text, which costs nothing, and the old one stays because with -o it still watches the pipe.

The mismatch message is the last point. The present text says only that the payload differs, which is little help when the bytes sit in a file of a test folder and are too binary to print. A small helper, first_difference, walks both strings to the first unequal byte and gives that offset and both sizes. For a clean payload "abcdef" and a printed one "abcXdef" it reports byte 3, and 7 bytes instead of 6. If one payload is merely a longer version of the other, the offset is the length of the shorter one, which is correct for a print at the end.

I do not compare the redirected payload with the piped one. That would be a separate promise, and it may be false for a format whose header can be completed in a seekable file. Comparing two runs with the same sink is exactly what the guard claims, and it needs no assumption about the container.

The new rows repeat the modes of the table with the same expected prints, so a redirected run is held to the same demands as a piped one. The Blu-ray row needs its own 1920 by 1080 clip again. I keep them as plain rows rather than looping over sinks in the test, because each row then has its own label in SCOPED_TRACE, and -o and the helper program stay limited to video, the mode they are tested with now. The cost is two more runs of the tool per row on small clips, which is probably acceptable for this suite.

@@ -14,7 +14,10 @@
 // at import and in every frame and audio request.
 constexpr const char* CLIP = "BlankClip(length=4, width=32, height=16, pixel_type=\"YV12\", audio_rate=8000, channels=1)";
 
-enum guard_sink { TO_STDOUT, TO_FILE, TO_PROGRAM };
+// Where the payload goes: the pipe the harness reads, a regular file that
+// standard output is redirected into, a file the tool opens itself (-o), or
+// a program it starts.
+enum guard_sink { TO_STDOUT, TO_REDIRECT, TO_FILE, TO_PROGRAM };
 
 struct guard_case {
     const char* label;
@@ -38,6 +41,16 @@
     {"meter", {}, "meter", TO_STDOUT, false, {"load", "import", "frame 3"}},
     {"video into a file", {}, "video", TO_FILE, true, {"load", "import", "frame 3"}},
     {"video into a program", {}, "video", TO_PROGRAM, true, {"load", "import", "frame 3"}},
+    {"video, redirected", {}, "video", TO_REDIRECT, true, {"load", "import", "frame 0", "frame 3"}},
+    {"audio, redirected", {}, "audio", TO_REDIRECT, true, {"load", "import", "samples 0"}},
+    {"mkv, redirected", {}, "mkv", TO_REDIRECT, true, {"load", "import", "frame 3"}},
+    {"info, redirected", {}, "info", TO_REDIRECT, true, {"load", "import"}},
+    {"info as JSON, redirected", {"--json"}, "info", TO_REDIRECT, true, {"load", "import"}},
+    {"x264 arguments, redirected", {}, "x264args", TO_REDIRECT, true, {"load", "import"}},
+    {"Blu-ray arguments, redirected", {}, "x264bd", TO_REDIRECT, true, {"load", "import"},
+     "BlankClip(length=4, width=1920, height=1080, pixel_type=\"YV12\", fps=24000, fps_denominator=1001)"},
+    {"meter, redirected", {}, "meter", TO_REDIRECT, false, {"load", "import", "frame 3"}},
+    {"version, redirected", {"--version"}, nullptr, TO_REDIRECT, true, {"load"}},
     {"version", {"--version"}, nullptr, TO_STDOUT, true, {"load"}},
 };
 
@@ -55,15 +68,30 @@
     std::string bytes;
 };
 
+// Where two payloads part, for the message of a failure: most payloads are
+// binary and not fit to print.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size());
+}
+
 payload run_case(const guard_case& c, bool prints, int round)
 {
     std::vector<std::string> args = c.options;
-    std::string file;
+    run_options options;
+    std::string file;  // holds the payload, where the sink is a file
     if (c.sink == TO_FILE) {
         file = write_script("guard/out" + std::to_string(round) + ".y4m", "");
         args.insert(args.end(), {"-o", server_path(file)});
+    } else if (c.sink == TO_REDIRECT) {
+        // Opened by the harness, not by the tool: the path stays as it is.
+        file = write_script("guard/redirected" + std::to_string(round), "");
+        options.stdout_path = file;
     }
-    run_options options;
     if (prints)
         options.env.push_back("AVS_STANDIN_PRINTS=1");
     if (c.mode) {
@@ -75,7 +103,7 @@
         args.push_back(helper_program("echo_args"));
     payload p;
     p.run = run_tool(args, options);
-    p.bytes = c.sink == TO_FILE ? read_file(file) : p.run.out;
+    p.bytes = file.empty() ? p.run.out : read_file(file);
     return p;
 }
 
@@ -92,8 +120,12 @@
         ASSERT_EQ(printed.run.status, 0) << printed.run.err;
         ASSERT_FALSE(clean.bytes.empty());
         if (c.same_payload) {
-            EXPECT_TRUE(printed.bytes == clean.bytes) << "the payload differs from the same script's without prints";
+            EXPECT_TRUE(printed.bytes == clean.bytes)
+                << "the payload differs from the same script's without prints: "
+                << first_difference(clean.bytes, printed.bytes);
         }
+        // Also where the payload is in a file and cannot be compared (meter).
+        EXPECT_EQ(printed.bytes.find("standin:"), std::string::npos) << "a print is in the payload";
         EXPECT_EQ(printed.run.out.find("standin:"), std::string::npos) << printed.run.out;
         EXPECT_EQ(clean.run.err.find("standin:"), std::string::npos) << clean.run.err;
         for (const std::string& way : print_ways()) {
